The LV2 block length test says that a host goes on running after an instantiation is refused for a maximum block length of zero or below. However, it renders with an instance only when no other instantiation happens during that instance's life. A real host already has plug-ins playing when it asks for another one. For every bundle in the suite, please also cover an instance of usual length that is already rendering while further ones with lengths 0 and -1 are refused. It must still give finite output after each refusal. The present rendering check must stay as strict as it is.

The header comment promises two things: a maximum block length of zero or below gets no instance, and the host goes on running. The part of the test that renders makes one instance with kBlockSize, prepares it, renders four blocks and releases it. No other instantiate call happens between the creation of that instance and releaseResources(). So the test shows that an instance can be made and rendered, but it says nothing about an instance that is already playing when a refusal happens.

That gap matters because a refusal is not isolated from the rest of the process. Both instances come from the same LV2 bundle, so they probably share one loaded binary and whatever global state it sets up. If the refusal path tore down something shared, a host with nothing else loaded would not notice, while a session with a playing instance would. I have no sign that any bundle does this. I only want the "goes on running" claim pinned down for the case where it matters most.

The new test therefore makes the usual instance first, prepares it and renders once, so that it is really in use. Then it asks for an instance with length 0 and renders the first one again, and does the same with -1. Rendering after each refusal, and not just once at the end, tells me which length did the damage. The SCOPED_TRACE message carries that length into any failure.

The rendering loop is needed in both tests, so I move it into a fixture helper, renderSine, instead of copying it. The body stays the same: the channel count is the larger of the input and output totals, four blocks of kBlockSize frames are filled with the same sine, and std::isfinite is asserted for each sample of each channel. I considered folding the new case into the existing test, but then a failure in the plain rendering would hide the result for the running instance. A separate test keeps the two questions apart.

Moving an ASSERT_TRUE into a helper has one trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a bad sample. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With that, the existing test still stops before releaseResources() when a sample is not finite, as it does today. The helper has to return void for ASSERT_TRUE to compile, which suits it, since it has nothing to report besides the failure.

Take kBlockSize at its value of 512. In the present test, block 1 frame 0 gets 0.25 * sin(51.2), about 0.20, and the four blocks cover 2048 frames per channel. The helper gives the existing test exactly the same input. In the new test, the running instance gets those 2048 frames once before any refusal, again after length 0 is refused and again after -1, so 6144 frames per channel in all. Under the present lines, the instance gets no frames after a refusal that happens during its own life.

Each call of the helper starts the sine again at frame 0, so the running instance sees a jump in the waveform between calls. I accept that, because the check is only that the output is finite, and a jump between samples no larger than 0.25 is ordinary input. Carrying a start position through the calls would add a parameter without making the check any sharper. I also leave out a comparison of sample values before and after a refusal: some of the plug-ins probably keep state between blocks, so equal output is not something I can demand.

Every instantiate call uses its own format manager, which is gone when the call returns. The existing test already renders an instance after that point, so the new one relies on nothing new there. The tests are parameterised, so the new case runs for all five suite bundles without further setup. The header comment should also state the wider promise, so that it describes both tests.

@@ -1,6 +1,7 @@
 // An LV2 host that gives a maximum block length of zero or below gets no
 // instance of any bundle (instantiate refuses it) and goes on running; the
-// same host with a usual length gets one that renders.
+// same host with a usual length gets one that renders, and that goes on
+// rendering when others are refused beside it.
 #include "SuiteBundles.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
         }
         return formats.createPluginInstance(*found[0], kSampleRate, blockSize, error);
     }
+
+    // Renders four blocks of a sine through a prepared instance; a sample
+    // that is not finite is a fatal failure.
+    static void renderSine(juce::AudioPluginInstance& instance)
+    {
+        const int channels = std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+        juce::AudioBuffer<float> buffer(channels, kBlockSize);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 4; ++block) {
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < kBlockSize; ++i)
+                    buffer.setSample(c, i, 0.25f * static_cast<float>(std::sin(0.1 * (block * kBlockSize + i))));
+            instance.processBlock(buffer, midi);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < kBlockSize; ++i)
+                    ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << "channel " << c << " frame " << i;
+        }
+    }
 };
 
 } // namespace
@@ -49,19 +68,23 @@
     auto instance = instantiate(kBlockSize, error);
     ASSERT_NE(instance, nullptr) << error;
     instance->prepareToPlay(kSampleRate, kBlockSize);
-    const int channels = std::max(instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer(channels, kBlockSize);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block) {
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < kBlockSize; ++i)
-                buffer.setSample(c, i, 0.25f * static_cast<float>(std::sin(0.1 * (block * kBlockSize + i))));
-        instance->processBlock(buffer, midi);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < kBlockSize; ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << "channel " << c << " frame " << i;
+    ASSERT_NO_FATAL_FAILURE(renderSine(*instance));
+    instance->releaseResources();
+}
+
+TEST_P(Lv2BlockLength, ARefusalLeavesARunningInstanceRendering)
+{
+    juce::String error;
+    auto running = instantiate(kBlockSize, error);
+    ASSERT_NE(running, nullptr) << error;
+    running->prepareToPlay(kSampleRate, kBlockSize);
+    ASSERT_NO_FATAL_FAILURE(renderSine(*running));
+    for (const int refused : { 0, -1 }) {
+        SCOPED_TRACE(testing::Message() << "beside a refused maxBlockLength " << refused);
+        EXPECT_EQ(instantiate(refused, error), nullptr);
+        ASSERT_NO_FATAL_FAILURE(renderSine(*running));
     }
-    instance->releaseResources();
+    running->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, Lv2BlockLength, testing::ValuesIn(suiteBundles()),
